The print dialog opens with everything chosen in the last print, whatever document that print was for. After printing a few pages of one document to a file, the dialog for the next document still has that page range selected, and still names the first document's output file. One careless confirmation prints the wrong pages or overwrites an earlier result.

The page selection and the output file should come back only when a document with the same title is printed again. Other settings, such as the printer and the number of copies, should still carry over to any document.

When the user confirms the dialog, on_dialog_response copies the complete GtkPrintSettings into state.choices->settings. The next print_with_dialog passes that object straight to gtk_print_unix_dialog_set_settings. Neither step considers which document the settings were chosen for. The application passes the same shell.print_choices to each dialog it opens, so what was chosen for one document reaches the next.

For most settings this is the wanted behaviour. A printer, a paper choice or a number of copies is a preference that makes sense for any document. Four keys are different, because their values refer to one particular document: print-pages, page-ranges and page-set say which of its pages to print, and output-uri names the file it was printed to. Carried over to another document, they are at best a nuisance. At worst the new output replaces a file the user wanted to keep.

Take a user who prints report.pdf to a file with page-ranges "1-3" (zero-based, so pages 2 to 4) and an output-uri ending in report-part.pdf, and then prints letter.pdf. Today the second dialog receives both values unchanged and offers to write three pages of the letter over report-part.pdf. With the new code, the remembered title "report.pdf" differs from "letter.pdf", so the four keys are unset in the copy given to the dialog, while the printer and n-copies keep their values. If the second print is report.pdf again, the titles match and the dialog receives the range and the file as before, which suits someone repeating a print.

The remembered settings therefore have to record their document. A separate field in PrintChoices would be the obvious home for the title, but that struct belongs to the interface that callers use. GtkPrintSettings is a string map that accepts any key, so I store the title there under a key of our own, in remember_settings. The title is at hand in both places: on_dialog_response already owns the PrintRun, and print_with_dialog still holds it when the settings are handed over.

A simpler way would be to drop the four keys as soon as the choices are saved. That would also lose them when the same document is printed again, and it would leave the stored object as less than what the user chose. Deciding in settings_to_offer, when the next dialog opens, avoids both. It also works on a copy, so cancelling the dialog for letter.pdf leaves the remembered choices for report.pdf intact, because the cancel branch returns before anything is saved.

Settings without the extra key need a rule too. A caller can fill PrintChoices itself before the first dialog, and nothing then says that the values belong to another document. In that case settings_to_offer keeps them all, so such a caller gets the same dialog as today. The extra key is unset in every offered copy, which keeps it out of the dialog. The job is given the settings read from the dialog, not the remembered copy, so the key does not reach the job either.

Comparing titles is an approximation: two different documents with the same title still share their page range and output file. PrintDocument carries only the bytes and the title, and hashing the bytes would treat a document as new after every small change, which defeats the repeated print. I accept the title as the identity. Lifetime is no concern, because gtk_print_unix_dialog_set_settings takes its own reference and the local handle can go once the call returns.

A test should confirm a dialog for one title with a page range and an output file, then open a second dialog with another title and read its settings back: the range and the file should be gone and the printer kept. Further cases should cover the same title twice, a cancelled dialog in between, and settings prepared by the caller, where an output-uri set in advance must still decide where the print goes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <span>
@@ -130,6 +131,38 @@
   PrintChoices* choices;
 };
 
+// Remembered settings carry the title of the document they were chosen for under this key. It is
+// for our own use: neither the dialog nor the job gets it.
+constexpr const char* kChosenForKey = "quiltern-chosen-for";
+
+// The settings that mean something only for the document they were chosen for: which of its
+// pages to print, and the file it was printed to.
+constexpr std::array<const char*, 4> kDocumentSettings = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// A copy of what the user chose for the document called `title`, marked as such.
+GObj<GtkPrintSettings> remember_settings(GtkPrintSettings* chosen, const std::string& title) {
+  auto kept = take(gtk_print_settings_copy(chosen));
+  gtk_print_settings_set(kept.get(), kChosenForKey, title.c_str());
+  return kept;
+}
+
+// What the dialog for the document called `title` starts with: the remembered settings, without
+// those that belong to another document. Settings that name no document are offered whole.
+GObj<GtkPrintSettings> settings_to_offer(GtkPrintSettings* remembered, const std::string& title) {
+  auto offered = take(gtk_print_settings_copy(remembered));
+  const char* chosen_for = gtk_print_settings_get(offered.get(), kChosenForKey);
+  if (chosen_for && title != chosen_for) {
+    for (const char* key : kDocumentSettings) gtk_print_settings_unset(offered.get(), key);
+  }
+  gtk_print_settings_unset(offered.get(), kChosenForKey);
+  return offered;
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& state = *static_cast<DialogRun*>(data);
   std::unique_ptr<PrintRun> run = std::move(state.run);
@@ -142,7 +175,7 @@
   auto printer = retain(gtk_print_unix_dialog_get_selected_printer(print_dialog));
   auto settings = take(gtk_print_unix_dialog_get_settings(print_dialog));
   auto page_setup = retain(gtk_print_unix_dialog_get_page_setup(print_dialog));
-  state.choices->settings = take(gtk_print_settings_copy(settings.get()));
+  state.choices->settings = remember_settings(settings.get(), run->title);
   state.choices->page_setup = take(gtk_page_setup_copy(page_setup.get()));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (!printer) return finish(*run, Failure{"no printer was chosen"});
@@ -211,7 +244,10 @@
   // what the print system itself does with it (copies, pages per sheet, two-sided, ...).
   gtk_print_unix_dialog_set_manual_capabilities(print_dialog, GTK_PRINT_CAPABILITY_GENERATE_PDF);
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
-  if (choices.settings) gtk_print_unix_dialog_set_settings(print_dialog, choices.settings.get());
+  if (choices.settings) {
+    auto offered = settings_to_offer(choices.settings.get(), run->title);
+    gtk_print_unix_dialog_set_settings(print_dialog, offered.get());
+  }
   if (choices.page_setup)
     gtk_print_unix_dialog_set_page_setup(print_dialog, choices.page_setup.get());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
